The broodmother is described as a spider whose back carries the grubs it lets loose when it dies, yet its death animation shows nothing of the kind. The egg sacs stay whole while the body topples and fades, so the player gets no visual hint of where the grubs come from.

Partway through the broodmother's death, the sacs should burst open and small grubs should crawl out of them onto the ground, heading the way the unit was walking. Frame names and frame count stay as they are, and other units' pictures must not change.

The comment above Brood promises a spider that lets its grubs loose when it dies, but nothing in the drawing code delivers that. PaintUnit draws a single picture into still with Pose{0.25f, 0}, and each of the eight death frames is that same picture passed through xf at a falling opacity. The eggs in that picture are the intact ones from the walk cycle, with their highlight, so they are still closed in the last frame. The cause is that Pose carries only a walk phase and an ability strength, so a painter has no way to learn that the unit is dying.

I want two visible things: sacs that are torn open, and grubs leaving them. The first belongs in Brood, because only that painter knows how a sac looks. I add a hatched flag to Pose, false by default, and Brood draws a dull shell with a dark hollow when it is set. The existing two-value Pose initialisers keep their meaning, because the new member comes last and has its own default.

The second cannot go into the still. Whatever is in the still is rotated, squashed and faded together with the corpse, so grubs painted there would tip over with their mother instead of crawling. They have to be painted per frame, upright, after the transformed body has been drawn. That is why I use a separate Hatchlings function, called from the death loop right after the body's Draw.

For the grubs themselves I reuse Crawler with its grub variant at a small scale instead of inventing another shape. The young then look like grubs and get the rippling movement from the phase I pass. This needs a UnitSpec of its own, which I keep outside kUnits so that it does not produce a sprite set. Its colours are meant to match the grub's row in the table; if that row is ever recoloured, this constant has to follow.

The start positions must agree with the sacs on the toppling back. Today the egg offsets are local to Brood, so I move them to a shared kEggs table that both functions read. Hatchlings rebuilds each egg's untransformed position and sends it through the same xf that draws the body. In the burst frame each grub therefore sits exactly on its sac, however far the body has tipped by then. From there it is blended towards its own spot on the ground line as out goes from 0 to 1.

Timing is a matter of taste, and I choose frame 3 of 0 to 7. The first three frames still show the closed sacs, so the burst reads as an event, and five frames remain for the grubs to spread. Since the body is a fixed picture, a second still with hatched set is enough, and the loop picks one of the two per frame. That second picture is painted only when the kind is Kind::Brood.

Take a spec with scale 1.2, an anchor at (64, 110) and the egg at offset {2, -18}. In the still, that egg's centre is at (66.4, 62). Under the present lines it is simply carried along by xf, and in frame 7 it is a closed egg at opacity 0.25. Under the new lines frame 3 shows an open sac with a grub at its transformed centre, because out is 0. In frame 7 out is 1, so that grub stands at x = 68.8 on the ground line y = 110, with opacity 0.4.

There are two edge cases in the geometry. Rotating about the feet probably swings the rear sacs below the ground line in the later frames, so I clamp the height with std::min(ay, ...) to stop a grub from sinking. With the same example values the five goals run from x = 28 to x = 109.6, which leaves a half-size grub room inside a 128-pixel canvas. The grubs go into a layer of their own, so their overlapping segments do not show through one another while they fade.

For the caller nothing changes in form: GenArt.cpp still calls PaintUnits(root) and combines the result. The death frames keep their names and number. AddImage crops to the visible pixels, so the recorded rectangles of the later broodmother death frames can change, which is expected for a new picture. Other kinds take the still branch with the same transform and opacity as before, so their output should be byte-identical.

A test should pin down exactly that split. Generated into two folders, before and after, death frames 0 to 2 of the broodmother and the complete sets of the other units should compare equal, while broodmother frames 3 to 7 should differ. I would also look at those five frames by eye, because whether the burst reads well at sprite size is something a comparison cannot tell.

@@ -10,7 +10,7 @@
 namespace {
 
 // Selects which painter DrawUnit calls for a unit; the death animation in PaintUnit also treats
-// Flyer and Spirit differently from every other kind.
+// Flyer and Spirit differently from every other kind, and lets the egg sacs of Brood burst open.
 enum class Kind { Biped, Flyer, Robed, Spirit, Crawler, Golem, Veiler, Brood };
 
 // One row of the unit table. PaintUnit uses size for every frame canvas and to place the anchor;
@@ -55,6 +55,7 @@
 struct Pose {
     float phase = 0;     // walk cycle 0..1
     float special = 0;   // ability strength 0..1
+    bool hatched = false;   // egg sacs torn open; only Brood reads it
 };
 
 Color C(uint32_t rgb) { return Color::Hex(rgb); }
@@ -421,6 +422,38 @@
     }
 }
 
+// Centres of the broodmother's egg sacs as offsets from (ax, cy) in Brood, in scale units.
+const float kEggs[5][2] = {{-22, -18}, {-10, -24}, {2, -18}, {-16, -8}, {-4, -10}};
+
+// First of the death frames 0..7 in which the egg sacs are open.
+const int kHatchFrame = 3;
+
+// The young in the broodmother's death frames: the grub at a smaller scale, in the same colours.
+// It is not in kUnits, so it gets no sprite set of its own.
+const UnitSpec kHatchling = {"hatchling", "", Kind::Crawler, 0, 0xd8c070, 0x8a6a30, 0.4f, 1};
+
+// Paints one grub per egg sac for a death frame from kHatchFrame on. xf is the transform of the
+// toppling body, so each grub starts on its sac; it then crawls forward to its own spot on the
+// ground.
+void Hatchlings(Canvas& c, const UnitSpec& u, float ax, float ay, const Xf& xf, int frame)
+{
+    const float k = u.scale;
+    // 0 in the frame where the sacs burst, 1 in the last death frame.
+    const float out = (frame - kHatchFrame) / float(7 - kHatchFrame);
+    Canvas layer(c.W(), c.H());
+    for (int i = 0; i < 5; ++i) {
+        // 22 is the height of cy above the feet in Brood.
+        const Vec egg = xf.Apply({ax + kEggs[i][0] * k, ay + (kEggs[i][1] - 22) * k});
+        const float goal = ax + (i * 17 - 30) * k;
+        const float x = egg.x + (goal - egg.x) * out;
+        // The tipped body can carry a sac below the ground line, but no grub sinks with it.
+        const float y = std::min(ay, egg.y + (ay - egg.y) * out);
+        Crawler(layer, kHatchling, x, y, Pose{frame / 8.f + i * 0.2f, 0});
+    }
+    // Opacity falls from 1 to 0.4, so the young stay clearer than the fading body.
+    c.Draw(layer, Xf(), 1 - 0.6f * out * out);
+}
+
 // The broodmother: a bloated spider whose back carries the grubs it lets loose when it dies.
 void Brood(Canvas& c, const UnitSpec& u, float ax, float ay, const Pose& p)
 {
@@ -447,9 +480,12 @@
     const float pulse = 1 + 0.06f * std::sin(p.phase * 4 * kPi) + 0.12f * p.special;
     c.Fill(Ellipse(ax - 12 * k, cy - 8 * k, 26 * k * pulse, 20 * k * pulse, -12), Paint(body));
     c.Fill(Ellipse(ax - 12 * k, cy - 2 * k, 18 * k, 8 * k, -12), Paint(body.Scaled(1.2f), 0));
-    // Egg centres as offsets from (ax, cy), in scale units.
-    const float eggs[5][2] = {{-22, -18}, {-10, -24}, {2, -18}, {-16, -8}, {-4, -10}};
-    for (const auto& e : eggs) {
+    for (const auto& e : kEggs) {
+        if (p.hatched) {   // torn sac: a dull shell around a dark hollow
+            c.Fill(Circle(ax + e[0] * k, cy + e[1] * k, 5.5f * k), Paint(acc.Scaled(0.6f), 1.4f));
+            c.Flat(Ellipse(ax + e[0] * k, cy + (e[1] - 0.5f) * k, 4 * k, 3.2f * k), dark.Scaled(0.4f));
+            continue;
+        }
         c.Fill(Circle(ax + e[0] * k, cy + e[1] * k, 5.5f * k), Paint(acc.Scaled(0.95f), 1.4f));
         // Each egg gets a small translucent highlight 1.5k up and to the left of its centre.
         c.Flat(Circle(ax + (e[0] - 1.5f) * k, cy + (e[1] - 1.5f) * k, 1.8f * k), Color(1, 1, 0.9f, 0.7f));
@@ -516,8 +552,13 @@
     }
     // Death: the body topples backwards about its feet and fades into a puff of dust.
     Canvas still(S, S);
-    // All death frames transform one still drawn at phase 0.25, where sw is 1 and bob is 0.
+    // Death frames transform a still drawn at phase 0.25, where sw is 1 and bob is 0.
     DrawUnit(still, u, ax, ay, Pose{0.25f, 0});
+    // From kHatchFrame on, the broodmother uses a second still whose egg sacs are open.
+    const bool brood = u.kind == Kind::Brood;
+    Canvas hatched(S, S);
+    if (brood)
+        DrawUnit(hatched, u, ax, ay, Pose{0.25f, 0, true});
     const bool flyer = u.kind == Kind::Flyer || u.kind == Kind::Spirit;
     for (int f = 0; f < 8; ++f) {
         const float t = f / 7.f;
@@ -531,7 +572,10 @@
         // feet.
         const Xf xf = Xf::Translate(ax, ay) * Xf::Rotate(angle) * Xf::Scale(1, squash) * Xf::Translate(-ax, -ay);
         // Opacity 1 - 0.75t² falls from 1 to 0.25 at the last frame.
-        c.Draw(still, xf, 1 - 0.75f * t * t);
+        const bool open = brood && f >= kHatchFrame;
+        c.Draw(open ? hatched : still, xf, 1 - 0.75f * t * t);
+        if (open)
+            Hatchlings(c, u, ax, ay, xf, f);
         // Five dust puffs at fixed angles. Their spread radius grows from 4k to 14k and their
         // alpha fades from 0.5 to 0; fabs keeps every puff above ay - 6.
         for (int i = 0; i < 5; ++i) {
